The frame part of this fuzz target mishandles long inputs. When the input carries more data than a write frame can hold, the std::length_error that WriteFrame documents escapes the target, so correct behaviour shows up as a crash. When the encoded frame is longer than the receive buffer, the result of each Feed call is ignored, so a broken overflow limit would go unnoticed. Oversized data should count as a pass when WriteFrame refuses it, and an overlong frame should be required to overflow the assembler exactly at its limit. Checks on frames that fit must stay as strict as now.

FrameRoundTrip takes everything after the first four input bytes as data and passes it straight to WriteFrame. WriteFrame promises std::length_error when the data exceed DeviceProtocol::kMaxCount, which is 0xFFFF minus the length bias of 10, so 65525 bytes. Nothing in the function compares the data size with that limit or catches the exception. A long enough input therefore ends the process through an uncaught exception, and the fuzzer records a finding although the codec did what it promises.

The second weakness is in the feed loop. When wire.size() - 1 exceeds DeviceProtocol::kReceiveBufferSize, the loop executes continue before the step is checked, and it does so for every byte of that frame. After the loop, the unescaped bytes are compared only if the assembler has ended. An assembler that ignored its limit, stored the whole frame and ended would satisfy that comparison, and one that overflowed too early on a long frame would not be noticed either. Overflow is part of what ReplyAssembler promises, so the long frames are the ones that should exercise it.

For the data limit, I want the target to call WriteFrame and require the exception. Returning early for long data would also stop the false finding, but it would leave the refusal untested. Catching std::length_error around the whole function would be worse, because it would also hide a refusal of data that do fit. So I compare the size with kMaxCount first, and only above it do I expect the throw. At or below the limit the call stays outside any handler, so an unexpected exception is still a finding. The catch names std::length_error alone, so any other exception type also still escapes.

For the assembler, the expected step follows from the index of the byte and the number of escaped bytes before the end byte. The end byte is not stored, so I count wire.size() - 1. Bytes whose index is below both that count and the buffer size must be Stored. After those, a frame that fits has only its end byte left, which must give Ended. A frame that does not fit must give Overflow from that index to the last byte, because the assembler keeps returning the same step until Reset. That includes the final end byte, which must not turn an overflowed reply into a complete one.

Two inputs show the difference. An input of 65530 bytes leaves 65526 bytes of data, one more than kMaxCount. Today the exception leaves the target; afterwards the input passes because WriteFrame refuses it. An input of 10000 bytes leaves 9996 bytes of data, so the laid-out frame has 24 + 9996 + 2 = 10022 bytes, and escaping can only add to that. Today none of its steps is checked. Afterwards indices 0 to 9999 must return Stored, and every index from 10000 on must return Overflow.

The boundaries need care. Exactly 65525 bytes of data must still build a frame, so the comparison with kMaxCount is strict. Exactly 10000 escaped bytes must still end normally, which the present condition already demands, so overflow is expected only above 10000. For frames that fit, the expected steps are the same as now: Stored up to the end byte, then Ended. The final state should be pinned as well: HasEnded must be true exactly when the frame fits, and HasOverflowed exactly when it does not. The comparison with laidOut then depends on the size and no longer on what the assembler reports about itself.

The exception type needs the stdexcept header, and the comments should mention the two limits, since they currently speak only of a frame that arrives whole. Whether the long cases are reached in practice probably depends on the maximum input length the fuzzer is run with, so that still has to be checked. A seed just above each limit would be the most direct way to exercise them.

@@ -1,9 +1,12 @@
 // Escaping and framing: unescaping what was escaped gives the input back, an escaped frame holds no end
 // byte but its last, and a command frame built from the input travels through the reply assembler whole.
+// Input past the protocol's limits must fail as documented: data too long for a frame are refused, and a
+// frame too long for the receive buffer overflows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "config/model/DeviceFrame.h"
@@ -28,13 +31,36 @@
     FUZZ_CHECK(UnescapeFrame(plain).size() <= plain.size());
 }
 
+// True when WriteFrame turns the data down with the exception it documents for too many bytes.
+bool WriteRefused(Byte sequence, std::uint32_t address, std::span<const Byte> data) {
+    try {
+        WriteFrame(sequence, address, data);
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The step the assembler owes for byte `index` of a frame with `escapedSize` bytes before its end byte.
+// Once the buffer is full, every further byte reports the overflow, the end byte too.
+ReplyAssembler::Step ExpectedStep(std::size_t index, std::size_t escapedSize) {
+    if (index < std::min(escapedSize, DeviceProtocol::kReceiveBufferSize)) return ReplyAssembler::Step::Stored;
+    return escapedSize > DeviceProtocol::kReceiveBufferSize ? ReplyAssembler::Step::Overflow
+                                                            : ReplyAssembler::Step::Ended;
+}
+
 // A write frame of the input's data (after a 4-byte address and sequence head), as the device would take
-// it off the line with the same assembler the program uses for replies.
+// it off the line with the same assembler the program uses for replies. Data too long for a frame must be
+// refused, and a frame too long for the assembler must overflow it.
 void FrameRoundTrip(std::span<const Byte> input) {
     if (input.size() < 4) return;
     const Byte sequence = input[0];
     const std::uint32_t address = input[1] | (std::uint32_t{input[2]} << 8) | (std::uint32_t{input[3]} << 16);
     const std::span<const Byte> data = input.subspan(4);
+    if (data.size() > DeviceProtocol::kMaxCount) {
+        FUZZ_CHECK(WriteRefused(sequence, address, data));
+        return;
+    }
     const DeviceFrame frame = WriteFrame(sequence, address, data);
     const std::vector<Byte> laidOut = LayOutFrame(frame);
     FUZZ_CHECK(laidOut.size() == FrameOffset::kData + data.size() + DeviceProtocol::kChecksumSize);
@@ -44,13 +70,16 @@
 
     const std::vector<Byte> wire = EncodeFrame(frame);
     FUZZ_CHECK(wire.back() == DeviceProtocol::kFrameEnd);
+    const std::size_t escapedSize = wire.size() - 1;  // the end byte is not stored
+    const bool fits = escapedSize <= DeviceProtocol::kReceiveBufferSize;
     ReplyAssembler assembler;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const ReplyAssembler::Step step = assembler.Feed(wire[i]);
-        if (wire.size() - 1 > DeviceProtocol::kReceiveBufferSize) continue;  // too long for the buffer
-        FUZZ_CHECK(step == (i + 1 == wire.size() ? ReplyAssembler::Step::Ended : ReplyAssembler::Step::Stored));
+        FUZZ_CHECK(step == ExpectedStep(i, escapedSize));
     }
-    if (assembler.HasEnded()) FUZZ_CHECK(assembler.Unescaped() == laidOut);
+    FUZZ_CHECK(assembler.HasEnded() == fits);
+    FUZZ_CHECK(assembler.HasOverflowed() == !fits);
+    if (fits) FUZZ_CHECK(assembler.Unescaped() == laidOut);
 }
 
 }  // namespace
